The tests that read paths through a held chain, or through its branches, compare each result with a freshly read chain. They write that comparison out in full every time, as two nested lambdas. In the test that changes a branch's folder, the same pair of comparisons appears once before the change and again after it, and the case name is attached to each expectation by hand. What differs between two comparisons is therefore hard to see. Please state the comparisons briefly and uniformly. All existing checks and read numbers must stay, and a failure must still identify its case.

The tests for held chains rest on one idea: whatever a held chain or one of its branches returns must equal what `PathSafety::chain` returns for the same URL. Both sides go through `chainText`, which turns a chain or an error into one string, so failures are compared as strictly as successes. The idea is sound, but the way it is written hides it.

The reference side, `chainText([&] { return PathSafety::chain(url, allowMissing); })`, is spelt out eight times with small variations. Three are in `AHeldChainReadsWhatAFreshChainReads`, four are in the branch test, and one is in the alias test, where the root is passed as well. Opposite it stands a second lambda that calls `held.resolve` or `held.entry`. A reader has to go through two lambdas to find out that only the URL or the flag has changed.

The branch test suffers most. It reads `branch` and `second` under read number 1, applies `c.change`, and then reads both again for each value of `allowMissing`. That makes four comparisons of three lines each, and the second pair repeats the first except for the flag, the number and the message. If someone adjusts one pair and forgets the other, the reads before and after the change are no longer checked in the same way.

I start with the reference, because all eight places share it. `freshText` takes the URL, the flag and a root that defaults to `FileSystemRoot::system()`, which is also the default of `PathSafety::chain`. Seven places can therefore leave the root out, while the alias test passes `fake.root()` as it does today. The name says what that side of the comparison is.

For the other side I want two helpers, because `resolve` is called in two ways. `heldText` covers a read by URL. `branchText` covers a read through a `Branch`, and it takes the branch by non-const reference because `resolve` does so and may mark the branch stale. Its read number defaults to 0, and it passes `nullptr` for the metadata. Both values are the defaults that `resolve` declares, so the branch reads in the first test, which give no number, keep their meaning.

`held.entry` occurs in one comparison only, and it fills a `metadata` argument as well. A helper for a single caller would save nothing, so I leave that call inside `chainText` and replace only its reference side. The whole expectation then fits on one line.

I also consider one helper that does the `EXPECT_EQ` itself for all the tests. It would need a callable, a URL, a flag, a root and a message, and every failure would be reported at the same line inside the helper. Functions that return strings leave the expectation in the test that makes it. In the first test and the alias test, a failure therefore still points at the comparison concerned.

Inside the branch test the trade-off is different, because the same pair is needed three times: once before the change and twice after it. There I use a local lambda, `expectFreshReads`, which takes the flag and the read number and checks `branch` against `url` and `second` against `beside`. Failures in it do share line numbers, so its message gives the read number and the flag, and the comparison for `second` also says "beside". The read number alone tells the three calls apart.

The case name moves into `SCOPED_TRACE(c.name)` at the top of the loop, and the `<< c.name` on each expectation goes away. The trace applies to every failure raised while the loop body runs, including those from `expectFreshReads`. It also reaches an assertion that fails inside `c.change`, so such a failure now carries the name of its case too.

The loop over `allowMissing` after the change has two rounds, and it derives the number with `allowMissing ? 3 : 2`. Followed through by hand, `false` gives number 2 and `true` gives number 3. Two plain calls, `expectFreshReads(false, 2)` and `expectFreshReads(true, 3)`, say the same thing in the same order without the conditional. The explanation of why the numbers must be new moves next to them, because it is the one thing a later editor must not overlook.

Those numbers matter. A shared kept folder is proven once per nonzero read number, and that proof serves every branch read under the number. If a read after `c.change` used 1 again, the proof from before the change could stand in for a new one, and the test could miss what it is meant to catch. The read of `branch` and the read of `second` in one call must share a number for the same reason: that is how the single proof serving both gets exercised. Passing the number once per call guarantees this.

The alias test gives a concrete example. For the path "/var/b", `lasting` is `false`. Today the test builds `fileURL(path)` three times: for `held.resolve`, for `PathSafety::chain` with `fake.root()`, and for `held.spell`. With a local `url` it is built once, the texts come from `heldText(held, url, false)` and `freshText(url, false, fake.root())`, and `held.spell(url).lasting` is still expected to be `false`. The arguments reaching the program are equal in both forms.

I do not store the reference in a variable, although the first test could reuse one string for the direct read and both branch reads. The tree does not change there, so the result would probably be the same. Calling `freshText` in each comparison, however, keeps a fresh walk beside every held one, exactly as now. In the branch test the reference must be read again after `c.change` in any case, so one habit for both tests is simpler.

No new test is needed, since the code under test does not change and the existing expectations are the specification. What has to survive is easy to list: both sizes of 2, the zero for `second.opened()`, the six comparisons per case in the branch test, and the two `isStale` checks. The helpers need no new include, because they use only types that these tests already use.

@@ -560,6 +560,25 @@
     return error.empty() ? text : "error: " + error;
 }
 
+// The reference for the reads through a held chain: what the same path gives when its chain is
+// read from "/" with nothing held.
+std::string freshText(const URL& url, bool allowMissing,
+                      const FileSystemRoot& root = FileSystemRoot::system()) {
+    return chainText([&] { return PathSafety::chain(url, allowMissing, root); });
+}
+
+// What the held chain gives for a whole path.
+std::string heldText(const PathSafety::HeldChain& held, const URL& url, bool allowMissing) {
+    return chainText([&] { return held.resolve(url, allowMissing); });
+}
+
+// What the held chain gives through one of its branches, which a read may mark as stale. Reads
+// under one nonzero number prove a folder shared by several branches once.
+std::string branchText(const PathSafety::HeldChain& held, PathSafety::HeldChain::Branch& branch,
+                       bool allowMissing, std::uint64_t read = 0) {
+    return chainText([&] { return held.resolve(branch, allowMissing, nullptr, read); });
+}
+
 TEST_F(PathSafetyTest, AHeldChainReadsWhatAFreshChainReads) {
     TemporaryFolder folder;
     makeFolders(folder / "a/b/sub");
@@ -602,16 +621,14 @@
             const URL url = fileURL(path);
             // The fresh chain is the reference, so no expected text is written out. The tree does
             // not change between the two reads.
-            EXPECT_EQ(chainText([&] { return held.resolve(url, allowMissing); }),
-                      chainText([&] { return PathSafety::chain(url, allowMissing); }))
+            EXPECT_EQ(heldText(held, url, allowMissing), freshText(url, allowMissing))
                 << path << " " << allowMissing;
             // Through a branch, on the read that keeps its folders and on the next.
             PathSafety::HeldChain::Branch branch = held.branch(held.spell(url), 8);
             // The second round reads through the folders the branch already holds and must not
             // differ from the first.
             for (int read = 0; read < 2; ++read) {
-                EXPECT_EQ(chainText([&] { return held.resolve(branch, allowMissing); }),
-                          chainText([&] { return PathSafety::chain(url, allowMissing); }))
+                EXPECT_EQ(branchText(held, branch, allowMissing), freshText(url, allowMissing))
                     << path << " " << allowMissing << " branch read " << read;
             }
         }
@@ -622,9 +639,7 @@
     for (const std::string name : {"file", "sub", "link", "fifo", "missing", ".."}) {
         const URL url = fileURL(folder / "a/b/" + name);
         CleanupDescriptor::Metadata metadata;
-        EXPECT_EQ(chainText([&] { return held.entry(url, name, metadata); }),
-                  chainText([&] { return PathSafety::chain(url, false); }))
-            << name;
+        EXPECT_EQ(chainText([&] { return held.entry(url, name, metadata); }), freshText(url, false)) << name;
     }
     // entry also fills in the metadata of what it read. Its device and inode must be those lstat
     // finds, so a caller can use them as describing the same object.
@@ -686,6 +701,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         makeFolders(folder / "a/b");
         makeFolders(folder / "a/side/inner");
@@ -699,36 +715,32 @@
         PathSafety::HeldChain::Branch branch = held.branch(held.spell(url), 8);
         // The path shares "a" with the held chain and leaves it there. Only "side" and "inner"
         // have to be kept by the branch; the last component "x" is not counted.
-        EXPECT_EQ(branch.size(), 2U) << c.name;
+        EXPECT_EQ(branch.size(), 2U);
         // A second branch through the same folders shares them, and each read number
         // proves them once for both.
         const URL beside = fileURL(folder / "a/side/inner/y");
         PathSafety::HeldChain::Branch second = held.branch(held.spell(beside), 8, {&branch});
-        EXPECT_EQ(second.size(), 2U) << c.name;
+        EXPECT_EQ(second.size(), 2U);
         // Both folders come from the first branch, so the second opened none itself.
-        EXPECT_EQ(second.opened(), 0U) << c.name;
-        EXPECT_EQ(chainText([&] { return held.resolve(branch, false, nullptr, 1); }),
-                  chainText([&] { return PathSafety::chain(url, false); }))
-            << c.name;
-        EXPECT_EQ(chainText([&] { return held.resolve(second, false, nullptr, 1); }),
-                  chainText([&] { return PathSafety::chain(beside, false); }))
-            << c.name;
+        EXPECT_EQ(second.opened(), 0U);
+        // Reads both branches under one number, so that one proof of the shared folders serves
+        // the two reads.
+        const auto expectFreshReads = [&](bool allowMissing, std::uint64_t read) {
+            EXPECT_EQ(branchText(held, branch, allowMissing, read), freshText(url, allowMissing))
+                << "read " << read << " allowMissing " << allowMissing;
+            EXPECT_EQ(branchText(held, second, allowMissing, read), freshText(beside, allowMissing))
+                << "beside, read " << read << " allowMissing " << allowMissing;
+        };
+        expectFreshReads(false, 1);
         c.change(folder.path());
-        for (const bool allowMissing : {false, true}) {
-            // Each round needs a new number. Using 1 again would let the proof made before the
-            // change stand for the shared folders, and the change could be missed.
-            const std::uint64_t read = allowMissing ? 3 : 2;
-            EXPECT_EQ(chainText([&] { return held.resolve(branch, allowMissing, nullptr, read); }),
-                      chainText([&] { return PathSafety::chain(url, allowMissing); }))
-                << c.name << " " << allowMissing;
-            EXPECT_EQ(chainText([&] { return held.resolve(second, allowMissing, nullptr, read); }),
-                      chainText([&] { return PathSafety::chain(beside, allowMissing); }))
-                << c.name << " beside " << allowMissing;
-        }
-        EXPECT_EQ(branch.isStale(), c.stale) << c.name;
+        // Each call needs a new number. Using 1 again would let the proof made before the change
+        // stand for the shared folders, and the change could be missed.
+        expectFreshReads(false, 2);
+        expectFreshReads(true, 3);
+        EXPECT_EQ(branch.isStale(), c.stale);
         // The second branch must become stale along with the first, since it relies on the same
         // folders.
-        EXPECT_EQ(second.isStale(), c.stale) << c.name;
+        EXPECT_EQ(second.isStale(), c.stale);
     }
 }
 
@@ -745,12 +757,11 @@
         {"/var/b", false}, {"/elsewhere/tmp", true},
     };
     for (const auto& [path, lasting] : paths) {
+        const URL url = fileURL(path);
         // The held chain keeps the root it was held with, while the fresh chain has to be given
         // the fake root again.
-        EXPECT_EQ(chainText([&] { return held.resolve(fileURL(path), false); }),
-                  chainText([&] { return PathSafety::chain(fileURL(path), false, fake.root()); }))
-            << path;
-        EXPECT_EQ(held.spell(fileURL(path)).lasting, lasting) << path;
+        EXPECT_EQ(heldText(held, url, false), freshText(url, false, fake.root())) << path;
+        EXPECT_EQ(held.spell(url).lasting, lasting) << path;
     }
 }
 
